The scripted panel in the panel host tests cannot give its own answer to several things the host asks or tells a panel: which toolbar to show, whether it is busy, whether a file may be opened now, that the window lost key status, and that the window is about to close. A host that stopped passing these on would go unnoticed. Let tests script or observe them, and cover toolbar changes between panels, the busy and open-file answers, loss of key status reaching the current panel, and the window-closing notice arriving before the panel's ordinary close call.

TestPanel is the scripted side of these tests: a test sets a public field such as configurable, and the matching override, here panelHasConfigure, hands that value to the host. That works only for the virtual functions TestPanel overrides. KVCPanel has a default for every question, so a missing override compiles without complaint and the host simply receives the default answer. Five of these functions are still at their defaults in TestPanel: panelToolbar, panelIsWorking, panelAllowsOpenFileMenu, panelWindowDidResignKey and panelWindowWillClose.

The clearest consequence is in the close check that follows log.clear(). The test calls performClose and expects the log to hold exactly one entry, "List willClose". KVCPanel documents that a closing window first calls panelWindowWillClose, so that a panel with unsaved edits can hand them on, and calls panelWillClose after that. TestPanel does not record the first call, so the expected vector is the same whether the host sends that notice, sends it too late, or does not send it.

With the new override, panelWindowWillClose logs "windowWillClose" through the same Log helper as the neighbouring calls. For the panel named List, performClose then gives the two entries "List windowWillClose" and "List willClose", in that order. Because the comparison covers the whole vector, a missing notice, a repeated one or a swapped order fails the test. This makes the existing check stricter, since the old entry is still required and gains a predecessor.

I choose the log for this notice and not a counter, because the order is the point. A counter would show that the notice came, but not that it came before panelWillClose, and a panel that drops its state in panelWillClose would be harmed by exactly that reversal. The log is also optional, since Log writes only when a test supplies a vector, so tests without one see no difference.

The second way to close is returnToRootOrClose when no root panel exists. Today that test creates the panel named Only inline and checks that the window is no longer visible, which says nothing about what the panel heard. The host declares that this path closes the window as its close button would, so the same two calls should arrive. I keep the panel in a local variable, give it a log, clear the log once the panel is shown, and expect "Only windowWillClose" followed by "Only willClose".

Lifetimes need some care in that test, because it goes on to check that a weak pointer to the host has expired. The panel local holds no pointer to the host, so it does not prolong the host's life. The log is declared outside the inner block, because the host releases its panel in the event loop, after the block has ended. That way the vector is still valid for as long as the host can reach the panel.

For the toolbar I add a field that the panel owns, a unique_ptr to a kit::View, and panelToolbar returns the raw pointer. A plain pointer to a view in the test body would be shorter, but Window::setToolbar does not take ownership, and a test that stops early would destroy such a view while the window still shows it. With the panel as owner, the view lives as long as the panel, and the host keeps its current panel alive.

The toolbar test goes through the transitions that can go wrong separately. A panel without a toolbar starts with toolbar() at null, List then installs its own, and Editor replaces it directly with a different one. Plain removes it, returnToRoot brings List's toolbar back, and a last switch to Plain removes it again. If the host installed toolbars but forgot to remove them, the check after the switch from Editor to Plain would see Editor's view instead of null.

I compare only the pointer that window().toolbar() reports. It would be tempting to check the content rectangle with a toolbar present as well, but that depends on whether the host installs the toolbar before or after it fits the window, and I have no contract for that order. The pointer is what panelToolbar promises: installed while the panel is current, and removed when the answer is none.

The busy and open-file answers are two booleans, working and allowsOpenFile, both false by default to match KVCPanel. With the present TestPanel, isCurrentPanelWorking and canOpenFileNow can be tested only for the negative answer, which a function that always returned false would also give. With the fields, setting working to true must make isCurrentPanelWorking true, and setting allowsOpenFile to true must make canOpenFileNow true, without any switch in between.

The test flips the fields while the panel is already current, because a panel becomes busy after it is shown and not at the moment of the switch. It also moves to a second panel while the first still allows opening files and is busy again, and expects both answers to be false. That separates a host that asks its current panel from one that remembers an earlier answer. I do not set a result for a panel that is busy and allows files at once, since nothing I know of says whether one answer limits the other.

Loss of key status is awkward to produce honestly in a headless run, because activation belongs to the window system. windowDidResignKey is a public delegate method of the host, so the test calls it directly with the host's own window. This exercises the forwarding, which is the host's part, and leaves out the toolkit's activation behaviour. The panel counts these calls in resigns, in the same way as it counts keys.

I set resigns to zero immediately before each direct call, because showing a window or switching panels may probably cause key changes of its own. After the first call the shown panel must be at 1. After the switch, the second panel must be at 1 and the first at 0, so a call sent to the panel that was replaced is caught as well.

One documented case I leave out deliberately is a panel that the current one goes back to, which should also hear panelWindowWillClose. KVCPanel describes that, yet it also says the host does not read panelReturnTo, so who walks the chain still has to be checked before a test can fix it. The new fields start at the KVCPanel defaults, and resigns is only a counter, so tests that do not set them should behave as they do now.

@@ -40,6 +40,13 @@
   bool root = false;
   bool launcher = false;
   bool configurable = false;
+  // The host asks for these two each time it is asked itself, so a test may change them while the
+  // panel is shown.
+  bool working = false;
+  bool allowsOpenFile = false;
+  // The window shows the toolbar without owning it. The panel owns it, so that it lasts as long as
+  // the host keeps the panel.
+  std::unique_ptr<kit::View> toolbar;
   // Decides whether a cancel is counted; the host calls panelCancel either way.
   bool cancellable = true;
   std::optional<std::string> help;
@@ -55,6 +62,7 @@
   int cancels = 0;
   int configures = 0;
   int keys = 0;
+  int resigns = 0;
 
   std::optional<std::string> panelName() override { return name; }
   std::string panelSizeClass() override { return sizeClass; }
@@ -66,6 +74,10 @@
   bool panelIsRoot() override { return root; }
   bool panelIsLauncher() override { return launcher; }
   bool panelHasConfigure() override { return configurable; }
+  bool panelIsWorking() override { return working; }
+  bool panelAllowsOpenFileMenu() override { return allowsOpenFile; }
+  kit::View* panelToolbar() override { return toolbar.get(); }
+  void panelWindowDidResignKey() override { ++resigns; }
   void panelConfigure(kit::View*) override { ++configures; }
   void panelCancel() override {
     if (cancellable) ++cancels;
@@ -79,6 +91,7 @@
   }
   void panelWillBecomeVisible() override { Log("willBecomeVisible"); }
   void panelDidBecomeVisible() override { Log("didBecomeVisible"); }
+  void panelWindowWillClose() override { Log("windowWillClose"); }
   void panelWillClose() override { Log("willClose"); }
   void panelAttachedToHost(KVCPanelHostBase&) override { Log("attached"); }
   void panelBeforeBacktraceFrom(KVCPanel*) override { Log("beforeBacktrace"); }
@@ -343,7 +356,9 @@
                                            "Editor willClose", "List didBecomeVisible", "List attached"}));
   log.clear();
   host->window().performClose();
-  EXPECT_EQ(log, (std::vector<std::string>{"List willClose"}));
+  // A closing window is announced first, so that a panel can still hand on its edits before it
+  // hears willClose.
+  EXPECT_EQ(log, (std::vector<std::string>{"List windowWillClose", "List willClose"}));
   Driver::processEvents();
   // Once the close has been worked through, the host has let go of both panels, though the test
   // still holds the host itself.
@@ -355,15 +370,22 @@
   // Observes the host without keeping it alive, so that its end can be checked after the block has
   // dropped the last strong pointer of the test.
   std::weak_ptr<KVCPanelHostBase> watch;
+  // Outside the block, because the host lets its panel go only when events are processed.
+  std::vector<std::string> log;
   {
     auto host = KVCPanelHostBase::newWindow();
     watch = host;
-    host->setCurrentPanel(std::make_shared<TestPanel>("Only"));
+    auto only = std::make_shared<TestPanel>("Only");
+    only->log = &log;
+    host->setCurrentPanel(only);
     EXPECT_EQ(KVCPanelHostBase::allInstances().size(), 1u);
+    log.clear();
     // The panel does not call itself a root, so there is nothing to return to and the window
     // closes instead.
     host->returnToRootOrClose();
     EXPECT_FALSE(host->window().isVisible());
+    // The panel hears the same as when the close button is pressed.
+    EXPECT_EQ(log, (std::vector<std::string>{"Only windowWillClose", "Only willClose"}));
   }
   // The host leaves the live set after the close and goes when nothing holds it.
   Driver::processEvents();
@@ -449,6 +471,71 @@
   EXPECT_EQ(panel->cancels, 1);
 }
 
+TEST_F(PanelHost, TheToolbarFollowsTheCurrentPanel) {
+  auto host = KVCPanelHostBase::newWindow();
+  auto plain = std::make_shared<TestPanel>("Plain");
+  auto list = std::make_shared<TestPanel>("List");
+  list->root = true;
+  list->toolbar = std::make_unique<kit::View>();
+  auto editor = std::make_shared<TestPanel>("Editor");
+  editor->toolbar = std::make_unique<kit::View>();
+  host->setCurrentPanel(plain);
+  EXPECT_EQ(host->window().toolbar(), nullptr);
+  host->setCurrentPanel(list);
+  EXPECT_EQ(host->window().toolbar(), list->toolbar.get());
+  // One toolbar gives way to another without a panel in between.
+  host->setCurrentPanel(editor);
+  EXPECT_EQ(host->window().toolbar(), editor->toolbar.get());
+  // A panel without a toolbar does not inherit the one shown before it.
+  host->setCurrentPanel(plain);
+  EXPECT_EQ(host->window().toolbar(), nullptr);
+  // Going back to the root panel brings its toolbar back as well.
+  EXPECT_TRUE(host->returnToRoot());
+  EXPECT_EQ(host->window().toolbar(), list->toolbar.get());
+  host->setCurrentPanel(plain);
+  EXPECT_EQ(host->window().toolbar(), nullptr);
+}
+
+TEST_F(PanelHost, BusyAndOpenFileAnswersComeFromTheCurrentPanel) {
+  auto host = KVCPanelHostBase::newWindow();
+  auto panel = std::make_shared<TestPanel>("Panel");
+  host->setCurrentPanel(panel);
+  EXPECT_FALSE(host->isCurrentPanelWorking());
+  EXPECT_FALSE(host->canOpenFileNow());
+  // The answers change while the panel is shown, with no switch that would make the host look
+  // again.
+  panel->working = true;
+  EXPECT_TRUE(host->isCurrentPanelWorking());
+  EXPECT_FALSE(host->canOpenFileNow());
+  panel->working = false;
+  panel->allowsOpenFile = true;
+  EXPECT_FALSE(host->isCurrentPanelWorking());
+  EXPECT_TRUE(host->canOpenFileNow());
+  // The panel left behind still says yes to both, but it is no longer the one asked.
+  panel->working = true;
+  host->setCurrentPanel(std::make_shared<TestPanel>("Other"));
+  EXPECT_FALSE(host->isCurrentPanelWorking());
+  EXPECT_FALSE(host->canOpenFileNow());
+}
+
+TEST_F(PanelHost, LosingKeyStatusIsToldToTheCurrentPanel) {
+  auto host = KVCPanelHostBase::newWindow();
+  auto first = std::make_shared<TestPanel>("First");
+  auto second = std::make_shared<TestPanel>("Second");
+  host->setCurrentPanel(first);
+  // Showing a window may change the key window by itself, so the counts start afresh before each
+  // call. The host is called as its window would call it.
+  first->resigns = 0;
+  host->windowDidResignKey(host->window());
+  EXPECT_EQ(first->resigns, 1);
+  host->setCurrentPanel(second);
+  first->resigns = 0;
+  second->resigns = 0;
+  host->windowDidResignKey(host->window());
+  EXPECT_EQ(first->resigns, 0);
+  EXPECT_EQ(second->resigns, 1);
+}
+
 TEST_F(PanelHost, LaunchersPreferredSizesAndViewlessPanels) {
   auto host = KVCPanelHostBase::newWindow();
   auto launcher = std::make_shared<TestPanel>("Launcher");
